AppendPStr can add too few characters, or none at all, when the destination buffer is larger than 256 bytes. Once 256 or more bytes are free, the count of free bytes is cut to eight bits, so an empty string in a 257-byte buffer accepts nothing although AppendChar still works there. It should append as much as fits, up to 255 characters. The copy, append, insert, delete and substring routines also each work out their own limits, which lets such mistakes hide. Please have them share one set of rules, with every other result and all assertion reports unchanged.

The visible fault is in AppendPStr. It computes room as UInt8(destSize - 1 - dest[0]), and the cast discards everything above the low eight bits. While the number of free bytes is 255 or less the value is right. From 256 free bytes on it wraps, and the function either returns early or copies no more than the wrapped count.

Two inputs show it. With destSize 257 and an empty dest, 256 bytes are free, the cast gives 0, and the function returns without appending anything. With destSize 300, a dest of 10 characters and a src of 100, the free count is 289, which becomes 33, so 33 characters arrive and the length ends at 43 instead of 110. No assertion fires in either case, because destSize really is large enough.

AppendChar does not share the fault. It tests destSize - dest[0] == 1 in 32 bits and stops separately at 255 characters, so it goes on adding to the same 257-byte buffer that AppendPStr treats as full. Two functions that answer the same question differently are the real problem, and the narrow cast is one result of it.

The caller that I know of in the list import passes 256, where the free count is at most 255 and the cast loses nothing. That explains how the mistake can stay quiet. It does not make it acceptable, since destSize is a UInt32 and nothing in the function says that a larger buffer is wrong.

The smallest remedy is to widen room to a 32-bit type, because a later line already caps the result at 255. I prefer to go further, because the same arithmetic is written out by hand in each routine. CopyPStr derives its limit from destSize, AssignStrN from capacity, and InsertPStr and InsertChar each have their own newLength and tailKept. Any of these could be changed later without the others.

Two operations cover all of them. One stores a run of characters as the whole string, clipped to a capacity. The other replaces some characters at a position with a run, clips the run first and then keeps as much of the tail as still fits. Appending is a replacement of nothing just behind the last character, inserting is a replacement of nothing further forward, and deleting is a replacement by an empty run.

I keep storing apart from splicing on purpose. A splice has to read the current length byte, and the destination of CopyPStr, CharToPStr or AssignStrN may well be a fresh buffer whose first byte means nothing yet. StoreRun therefore never looks at the old contents of dest. SpliceRun does, and it is used only where the present code already relies on that byte.

The capacity gets its own function, CapacityOf. It returns destSize - 1 for sizes up to 255 and 255 for anything above. At 256 both readings give 255, so there is no step at the boundary. It does its comparison on the unsigned value before converting to int, so a very large destSize does not turn negative. It needs destSize above 0, which the assertions in the checked functions establish before they call it.

With these rules the first example gives capacity 255 and room for 255 characters, so the source is appended whole. In the second, capacity is 255 and 245 places remain, so all 100 characters go in and the length becomes 110. For buffers of 256 bytes or less the number of characters appended is the same as now, including zero when the buffer is full.

The insertions must keep their truncation order. With length 250, index 10 and 20 new characters, the present InsertPStr reaches newLength 255 and keeps 226 of the 241 characters from position 10 on. In SpliceRun the room from position 10 is 246, the run takes 20, and 226 is left for the tail, so the same last 15 characters are dropped. InsertChar at length 255 and index 10 keeps 245 tail characters under both forms.

Overlap needs care, since the present code uses memmove throughout. SpliceRun moves the tail first and then the run, which is the order InsertPStr has now, and it writes the length byte last. Inserting a string into itself works for the same reason as before: the tail lands at index plus the run length, which is beyond the characters the run is read from. An empty run skips its memmove, so DeletePStr can pass nullptr safely.

DeletePStr and PrivCopyStr both ask how many characters lie from index to the end, but they use the answer differently. Deletion clips the count, so length 10, index 8 and count 5 still removes 3. PrivCopyStr refuses a count that reaches past the end and yields an empty string. I share the question through CharsFrom, which gives 0 for an index outside the string, and leave the two policies in their own functions. Zeroing behind the string is shared as well, and both functions still clear the same bytes.

Some details have to survive the move. CopyChar must leave dest untouched when destSize is 1, so it checks the capacity before storing and does not rely on clipping, which would write a zero length. The ZEZU_REQUIRE calls stay where they are with their operation names, line numbers and texts, because their comment says that crash logs have always read that way. All the helpers live in the unnamed namespace, so the signatures other files use do not move.

A test should pin AppendPStr with a 257-byte buffer holding an empty string and with a 300-byte buffer holding 10 characters, and also an append that stops at 255 characters in such a buffer. Beside those I would check the 250-character insertion above, a self-insertion, an insertion at index 255, a deletion whose count runs past the end with the freed bytes compared to zero, and CopyChar with destSize 1. Only the large-buffer appends should behave differently from today; the rest guard the rewrite.

@@ -44,6 +44,58 @@
     return 0;
 }
 
+// The length byte counts at most this many characters, whatever the size of the buffer.
+const int kMaxPStrLength = 255;
+
+// The number of characters a buffer of destSize bytes can hold: one byte is kept for the length, and
+// from 256 bytes on the length byte is the limit. destSize must be above 0.
+int CapacityOf(UInt32 destSize) {
+    return destSize > UInt32(kMaxPStrLength) ? kMaxPStrLength : int(destSize) - 1;
+}
+
+// The number of characters from index to the end of s; 0 when index is outside 1..length.
+int CharsFrom(ConstStringPtr s, SInt32 index) {
+    int length = s[0];
+    return index >= 1 && index <= length ? length - index + 1 : 0;
+}
+
+// Characters can go in front of any character of s or right behind the last one, but never at a
+// position above 255.
+bool CanInsertAt(ConstStringPtr s, SInt32 index) {
+    return index >= 1 && index <= kMaxPStrLength && index <= int(s[0]) + 1;
+}
+
+// Makes the run the whole of dest, cut to capacity characters. The old contents of dest are never
+// read, so dest may be a fresh buffer; memmove allows the run to overlap it.
+void StoreRun(StringPtr dest, int capacity, const unsigned char* run, int count) {
+    int kept = count < capacity ? count : capacity;
+    std::memmove(dest + 1, run, size_t(kept));
+    dest[0] = UInt8(kept);
+}
+
+// Replaces the removed characters of s that start at index by the count characters of the run.
+// The caller guarantees that index is in 1..length + 1, that the removed characters lie inside s
+// and that the length of s is within capacity.
+void SpliceRun(StringPtr s, int capacity, int index, int removed, const unsigned char* run, int count) {
+    // The run is cut first, so that its last character lands at position capacity at most.
+    int room = capacity - (index - 1);
+    int inserted = count < room ? count : room;
+    // The tail then keeps what still fits behind the run: with capacity 255, length 250, index 10
+    // and 20 new characters, 226 of the 241 tail characters stay and the last 15 are dropped.
+    int tail = int(s[0]) - (index - 1) - removed;
+    int tailKept = tail < room - inserted ? tail : room - inserted;
+    // The tail moves before the run is written, or the run would overwrite it.
+    if (tailKept > 0 && inserted != removed)
+        std::memmove(s + index + inserted, s + index + removed, size_t(tailKept));
+    if (inserted > 0) std::memmove(s + index, run, size_t(inserted));
+    s[0] = UInt8(index - 1 + inserted + tailKept);
+}
+
+// Sets the count bytes that follow the last character of s to zero.
+void ZeroBehind(StringPtr s, int count) {
+    std::memset(s + s[0] + 1, 0, size_t(count));
+}
+
 // Positions count from 1 and skip the length byte; 0 means the byte is absent or the string is
 // empty.
 SInt16 PosCharImpl(unsigned char ch, ConstStringPtr s) {
@@ -56,43 +108,31 @@
 
 void CopyPStr(StringPtr dest, UInt32 destSize, ConstStringPtr src) {
     ZEZU_REQUIRE("CopyPStr", 11, destSize > 0, "destSize > 0");
-    // Keeps one byte for the length: with destSize 10 and a source of 20 characters, 9 are copied.
-    // memmove allows dest and src to overlap.
-    UInt32 length = src[0] < destSize ? src[0] : destSize - 1;
-    std::memmove(dest + 1, src + 1, length);
-    dest[0] = UInt8(length);
+    // With destSize 10 and a source of 20 characters, 9 are copied. dest and src may overlap.
+    StoreRun(dest, CapacityOf(destSize), src + 1, src[0]);
 }
 
 void CopyChar(StringPtr dest, UInt32 destSize, unsigned char ch) {
     ZEZU_REQUIRE("CopyChar", 21, destSize > 0, "destSize > 0");
     // With destSize 1 there is no room for a character, and dest is left untouched.
-    if (destSize >= 2) {
-        dest[0] = 1;
-        dest[1] = ch;
-    }
+    int capacity = CapacityOf(destSize);
+    if (capacity > 0) StoreRun(dest, capacity, &ch, 1);
 }
 
 void AppendPStr(StringPtr dest, UInt32 destSize, ConstStringPtr src) {
     ZEZU_REQUIRE("AppendPStr", 34, destSize > 0, "destSize > 0");
     // The string already in dest must fit its buffer, length byte included.
     ZEZU_REQUIRE("AppendPStr", 35, destSize >= UInt32(*dest) + 1, "destSize >= *dest + 1");
-    // room is the number of free bytes; with destSize 256 and a length of 250 it is 5.
-    UInt8 room = UInt8(destSize - 1 - dest[0]);
-    if (room == 0) return;
-    UInt8 count = src[0] < room ? src[0] : room;
-    // The length byte caps the result at 255 characters whatever the buffer size.
-    if (dest[0] + count > 255) count = UInt8(255 - dest[0]);
-    std::memmove(dest + 1 + dest[0], src + 1, count);
-    dest[0] = UInt8(dest[0] + count);
+    // Appends what fits: with destSize 256 and a length of 250 that is 5 characters at most. A
+    // larger buffer still ends at 255 characters.
+    SpliceRun(dest, CapacityOf(destSize), dest[0] + 1, 0, src + 1, src[0]);
 }
 
 void AppendChar(StringPtr dest, UInt32 destSize, unsigned char ch) {
     ZEZU_REQUIRE("AppendChar", 50, destSize > 0, "destSize > 0");
     ZEZU_REQUIRE("AppendChar", 51, destSize >= UInt32(*dest) + 1, "destSize >= *dest + 1");
     // Nothing is added when the buffer has no free byte or the string is at 255 characters.
-    if (destSize - dest[0] == 1 || dest[0] == 255) return;
-    dest[0] = UInt8(dest[0] + 1);
-    dest[dest[0]] = ch;
+    SpliceRun(dest, CapacityOf(destSize), dest[0] + 1, 0, &ch, 1);
 }
 
 void AssignStr255(StringPtr dest, ConstStringPtr src) {
@@ -101,8 +141,8 @@
 }
 
 void CharToPStr(StringPtr dest, unsigned char ch) {
-    dest[0] = 1;
-    dest[1] = ch;
+    // dest needs 2 bytes.
+    StoreRun(dest, 1, &ch, 1);
 }
 
 Boolean EqualPStr(ConstStringPtr a, ConstStringPtr b) {
@@ -193,60 +233,40 @@
 }
 
 void DeletePStr(StringPtr s, SInt32 index, SInt32 count) {
-    int length = s[0];
     // An index outside 1..length or a count outside 1..255 leaves the string unchanged.
-    if (index < 1 || index > length || count < 1 || count > 255) return;
+    int available = CharsFrom(s, index);
+    if (available == 0 || count < 1 || count > kMaxPStrLength) return;
     // The count is clipped to the characters from index to the end: length 10, index 8, count 5
     // deletes 3.
-    int n = count < length - index + 1 ? count : length - index + 1;
-    int tail = length - (index + n) + 1;
-    std::memmove(s + index, s + index + n, size_t(tail));
+    int n = count < available ? count : available;
+    SpliceRun(s, kMaxPStrLength, index, n, nullptr, 0);
     // The bytes freed at the end are set to zero.
-    std::memset(s + length - n + 1, 0, size_t(n));
-    s[0] = UInt8(length - n);
+    ZeroBehind(s, n);
 }
 
 void InsertPStr(ConstStringPtr src, StringPtr s, SInt32 index) {
-    int length = s[0];
-    if (index < 1 || index > 255 || index > length + 1) return;
-    // Limits the run so that its last character lands at position 255 at most.
-    int n = 256 - index < src[0] ? 256 - index : src[0];
-    if (n == 0) return;
-    // Keep the tail that still fits behind the inserted run.
-    int newLength = length + n < 255 ? length + n : 255;
-    // Length 250, index 10 and 20 new characters give newLength 255 and keep 226 of the 241
-    // characters after position 9; the last 15 are dropped.
-    int tailKept = newLength - (index - 1) - n;
-    if (tailKept > 0) std::memmove(s + index + n, s + index, size_t(tailKept));
-    std::memmove(s + index, src + 1, size_t(n));
-    s[0] = UInt8(newLength);
+    if (!CanInsertAt(s, index)) return;
+    // s must have room for the result, which is cut at 255 characters.
+    SpliceRun(s, kMaxPStrLength, index, 0, src + 1, src[0]);
 }
 
 void InsertChar(unsigned char ch, StringPtr s, SInt32 index) {
-    int length = s[0];
-    if (index < 1 || index > 255 || index > length + 1) return;
+    if (!CanInsertAt(s, index)) return;
     // At 255 characters the last character is dropped to make room.
-    int newLength = length + 1 < 255 ? length + 1 : 255;
-    int tailKept = newLength - index;
-    if (tailKept > 0) std::memmove(s + index + 1, s + index, size_t(tailKept));
-    s[index] = ch;
-    s[0] = UInt8(newLength);
+    SpliceRun(s, kMaxPStrLength, index, 0, &ch, 1);
 }
 
 void PrivCopyStr(StringPtr dest, ConstStringPtr src, UInt8 maxLength, SInt32 index, SInt32 count) {
     // The source length must not exceed maxLength, the capacity of dest.
     ZEZU_REQUIRE("PrivCopyStr", 258, StrLength(src) <= maxLength, "StrLength(theSourcePtr) <= theMaxLength");
-    int length = src[0];
     // A range that does not lie wholly inside the source yields an empty string rather than a
     // partial copy.
-    if (index >= 1 && index <= length && count >= 1 && count <= length - index + 1) {
-        std::memmove(dest + 1, src + index, size_t(count));
-        dest[0] = UInt8(count);
-    } else {
+    if (count >= 1 && count <= CharsFrom(src, index))
+        StoreRun(dest, maxLength, src + index, count);
+    else
         dest[0] = 0;
-    }
     // Pads dest with zeros up to maxLength, so dest must hold maxLength + 1 bytes.
-    if (dest[0] < maxLength) std::memset(dest + dest[0] + 1, 0, size_t(maxLength - dest[0]));
+    ZeroBehind(dest, maxLength - dest[0]);
 }
 
 void CopySubStr(StringPtr dest, ConstStringPtr src, SInt32 index, SInt32 count) {
@@ -260,9 +280,7 @@
 
 void AssignStrN(StringPtr dest, ConstStringPtr src, UInt8 capacity) {
     // Truncates to capacity characters; dest must hold capacity + 1 bytes.
-    UInt8 length = src[0] < capacity ? src[0] : capacity;
-    std::memmove(dest + 1, src + 1, length);
-    dest[0] = length;
+    StoreRun(dest, capacity, src + 1, src[0]);
 }
 
 void ClampPStrLength(StringPtr s, UInt8 capacity) {
